When a thumbnail changes from one picture to the next, the old picture stays at full strength until the fade ends and then disappears in a single frame. This jump shows beside a fitted picture of a different shape, and behind the missing-picture glyph. In those areas the old picture should fade away smoothly as the new content fades in. Thumbnails that fill their tile should look as they do now.

In `paint`, the previous picture is drawn with opacity 1 as long as `fade < 1`, and it is skipped once `fade` reaches 1. The new picture is drawn above it with opacity `fade`. This works while the new picture covers the old one, because the old one is hidden by the time it is dropped. Where nothing covers it, the old picture goes from full strength to absent between two frames.

There are two such cases. With `fill` false, a fitted picture can leave bands of the tile free, and the old picture may extend into them. Take a 100×100 `rect`, an old picture of 200×100 and a new one of 100×200. The old one is placed at 100×50 and the new one at 50×100, so two pieces of the old picture, each 25 wide and 50 high, stick out at the sides. At a `fade` of 0.9 they are still painted with opacity 1, and at 1 they are gone. With the change they have opacity 0.1 at that moment, and 0.6 at a `fade` of 0.4. The second case is a failed load, where the glyph never covers the old picture. There the whole old picture follows the same values.

The simplest remedy would be to draw the old picture with `1 - fade` everywhere, but that spoils the overlap. At a `fade` of 0.5, two opaque pictures at half strength cover only 75 % together, so the dark tile would show through in the middle of every transition. I therefore keep the old picture opaque inside the new picture's rectangle and fade it only outside. `placement` already gives that rectangle, and an odd-even path made of the tile and the rectangle gives the remainder.

I draw the two parts under separate clips instead of painting one over the other. If the faded copy also lay under the opaque one, a view that is itself half transparent would show the overlap too strongly, because both copies are multiplied by `base`. Each clip uses `Qt::IntersectClip` so that the tile's own clip still applies, and each sits between `save` and `restore` so that it does not affect what is drawn next. When `fill` is true and there is a new picture, the old one is drawn by the same single call as today. The split goes by rectangle, so a new picture with transparent pixels still has the old one at full strength beneath it, as now.

A test should paint in the middle of a fade with opaque, single-coloured pictures. With the two shapes above and `fill` false, a pixel in a side band should move towards the bare tile as `fade` grows, while a pixel in the centre should be a plain mix of the two colours. A failed load after a picture should show the old colour weakening away from the glyph. With `fill` true, the mix should match the present one. The fade is short, so such a test probably needs control over the animation's time.

@@ -38,6 +38,16 @@
     const qreal scale = fill ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF size = picture * scale;
     return QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The part of `target` that `inner` leaves free: the odd-even rule cuts the inner rectangle out of
+// the outer one. A null `inner` leaves the whole target.
+QPainterPath surroundings(const QRectF& target, const QRectF& inner) {
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRect(target);
+    path.addRect(inner.intersected(target));
+    return path;
 }
 
 }  // namespace
@@ -151,9 +161,26 @@
         painter.setOpacity(base * opacity);
         painter.drawImage(placement(picture.size(), rect, fill), picture);
     };
-    // The old picture stays opaque underneath while the new one or the glyph fades in above it,
-    // and is skipped once the fade is complete.
-    if (m_previous && fade < 1) drawPicture(*m_previous, 1);
+    // The old picture stays opaque under the new one, so the dark tile does not show through the
+    // fade. Where nothing will cover it, beside a fitted picture or behind the glyph, it fades out
+    // instead of vanishing at the end. It is skipped once the fade is complete.
+    if (m_previous && fade < 1) {
+        if (m_image && fill) {
+            drawPicture(*m_previous, 1);
+        } else {
+            const QRectF covered = m_image ? placement(m_image->size(), rect, fill) : QRectF();
+            painter.save();
+            painter.setClipPath(surroundings(rect, covered), Qt::IntersectClip);
+            drawPicture(*m_previous, 1 - fade);
+            painter.restore();
+            if (m_image) {
+                painter.save();
+                painter.setClipRect(covered, Qt::IntersectClip);
+                drawPicture(*m_previous, 1);
+                painter.restore();
+            }
+        }
+    }
     if (m_image) {
         drawPicture(*m_image, fade);
     } else if (m_failed) {
